The pipeline benchmark says how much slower a frame with post-processing is than one drawn straight into the window, but not where the extra time goes. When the ratio moves, nobody can tell whether bloom, the colour curve or the off-screen drawing is responsible. I want frame times for the hdr scene with bloom alone and with the colour curve alone, and one alternating run that reports, in milliseconds, what each of the two adds to the full chain and what the full chain adds over the straight frame. The existing benchmarks must keep their names, their scenes and their meaning.

The benchmark measures the post-processed frame as a single lump. `post_text` holds the hdr switch, the shared pass, the bloom block and the colour curve block in one string, and the constructor builds three pipelines: `post` from that text, `straight` from `pass_text` alone, and `post4` with four samples on top. The header comment sets the goal for `post_per_straight` at or below 5. A single ratio can show that the goal is missed, but it cannot show which of the two post-processors is to blame.

What is missing is a pair of intermediate pipelines, each with one post-processor taken out. A pipeline with hdr and the colour curve, but no bloom, differs from `post` by bloom. A pipeline with hdr and bloom, but no curve, differs from `post` by the curve. Subtracting frame times then gives the cost that each processor adds to the complete chain, which is the number someone needs when deciding what to optimise.

An hdr-only pipeline looks like an obvious third variant, but it would mislead. The pipeline only makes off-screen targets when there is a post-processor or when samples are asked for. A template with `hdr true;` and a pass and nothing else would therefore draw straight into the window, and it would measure the same thing as `straight` under another name. I leave it out. The cost of going off-screen still shows up as the part of the total difference that neither processor explains.

Timing stages inside one frame would be the other route, with a clock read or a GL query between the passes and each processor. The benchmark only hands a finished pipeline to the view, so it has no place to stand between the stages without changing the pipeline itself. A `glFinish` between the stages would also alter what is measured. Whole frames of whole pipelines stay within what the file already does and keep the numbers comparable with the existing ones.

To make the variants, the text needs to come apart without changing its content. I give the bloom block and the colour curve block constants of their own and put the hdr line with `pass_text` into `hdr_text`. `post_text` is then `hdr_text` plus bloom plus curve, which is character for character the string it is today, so `post` and `post4` are built from the same templates as before. The strings are defined in order within one file, so `hdr_text` is initialised before `post_text` reads it. The variants also share the radius, the strength and the srgb setting with `post`, so a later change to the bloom parameters reaches both places at once and the subtraction stays honest.

Two plain benchmarks, `PostBloom` and `PostCurve`, go through `run` just as `Post4` does. They are useful with a filter when someone works on one processor. They are less suited to subtraction, because each runs in its own stretch of time and a change in machine load between them would land in the difference. That is the reason the file already has a benchmark that alternates its two pipelines.

So the breakdown gets an alternating run too, `PostParts`, which draws `straight`, the bloom variant, the curve variant and `post` in turn within every iteration and times each frame with `seconds`. It keeps one total per pipeline and reports the mean frame times of `straight` and `post` together with three differences. `bloom_adds_ms` is `post` minus the curve variant, `curve_adds_ms` is `post` minus the bloom variant, and `post_adds_ms` is `post` minus `straight`. I keep this apart from `PostPerStraight`, because putting two more frames between its pair could shift the ratio that carries the goal.

Assumed numbers show how it reads. Suppose the mean frames take 1 ms straight, 3 ms with bloom alone, 2 ms with the curve alone and 3.5 ms with both. Today those times yield a ratio of 3.5, which is within the goal of 5 and says nothing more. With the breakdown, `bloom_adds_ms` is 3.5 − 2 = 1.5, `curve_adds_ms` is 3.5 − 3 = 0.5 and `post_adds_ms` is 2.5. The remaining 0.5 ms belongs to neither processor and points at the off-screen drawing.

The differences can come out slightly negative when a processor is cheap and the frames are noisy. I report them as they are, since clamping them to zero would hide the noise from the reader. I also avoid a percentage of the total: its divisor would be `post` minus `straight`, which may be close to zero on a fast driver. Milliseconds have no such weak spot, and the division by the iteration count is safe because the run is fixed at 200 iterations.

The first frames of a pipeline compile the driver's draw code, so all four pipelines draw three frames before any timing starts, the same number as the existing benchmarks use. The iteration time is the sum of the four timed frames, which goes to `SetIterationTime`, and the registration therefore needs `UseManualTime`. The time column of this benchmark describes a round of four frames, so the counters are the values to read.

There is a small price at start-up: the scene now builds five pipelines instead of three, even when a filter selects only one benchmark. Building happens in the constructor, and `run` fetches the scene before its timed loop, so this does not enter the measured frames. In the bloom variant, bloom writes the window rather than an intermediate target. A post-processor is meant to draw into whatever framebuffer is bound, so this should work, but the first run should confirm that the picture appears.

There is no pass or fail to pin down here, because a benchmark asserts nothing and I set no goal for the new counters. What deserves a check is that `Post`, `Straight`, `Post4` and `PostPerStraight` still run under their names, and that a run of `PostParts` shows a bloom share consistent with `Post` against `PostCurve` run alone. The header comment has to describe the new benchmarks and state that they have no goals, since it is the only guide to reading the output.

@@ -4,8 +4,14 @@
 // colour curve; "Straight", the peer, from a template without
 // post-processors, drawn into the window. "Post4" adds four samples (no
 // goal). PostPerStraight alternates both in one run and reports
-// post_per_straight, which should stay at or below 5. Every frame swaps
-// and ends with glFinish.
+// post_per_straight, which should stay at or below 5. "PostBloom" and
+// "PostCurve" keep only one of the two post-processors of "Post".
+// PostParts alternates these two with "Straight" and "Post" in one run and
+// reports what bloom and the colour curve each add to the full chain
+// (bloom_adds_ms, curve_adds_ms) and what the chain adds to "Straight"
+// (post_adds_ms); what the first two leave of the third is mostly the
+// drawing off-screen. These have no goals. Every frame swaps and ends with
+// glFinish.
 // Needs a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include "datafile/directory_source.h"
 #include "datafile/parser.h"
@@ -35,8 +41,12 @@
 using namespace Orv::GL;
 
 const char *const pass_text = "pass \"main\" \"scene\" { depth_test \"lequal\"; lighting \"sun.lightn\"; };\n";
-const std::string post_text = std::string("hdr true;\n") + pass_text +
-                              "bloom { radius 2; strength 0.2; };\ncolorcurve { srgb; };\n";
+const char *const bloom_text = "bloom { radius 2; strength 0.2; };\n";
+const char *const curve_text = "colorcurve { srgb; };\n";
+// Without a post-processor this would draw straight into the window, so it
+// is no variant of its own.
+const std::string hdr_text = std::string("hdr true;\n") + pass_text;
+const std::string post_text = hdr_text + bloom_text + curve_text;
 
 struct Group: Renderable {
     std::vector<const Renderable *> members;
@@ -64,6 +74,8 @@
         post = build(post_text);
         straight = build(pass_text);
         post4 = build(post_text + "multisample 4;\n");
+        post_bloom = build(hdr_text + bloom_text);
+        post_curve = build(hdr_text + curve_text);
     }
 
     std::unique_ptr<Pipeline> build(const std::string &text)
@@ -96,6 +108,8 @@
     WindowView view{window, context};
     std::vector<std::unique_ptr<PipelineTemplate>> templates;
     std::unique_ptr<Pipeline> post, straight, post4;
+    // Post with one of its two post-processors.
+    std::unique_ptr<Pipeline> post_bloom, post_curve;
 };
 
 Scene &scene()
@@ -129,11 +143,49 @@
     run(state, *scene().post4);
 }
 
+void PostBloom(benchmark::State &state)
+{
+    run(state, *scene().post_bloom);
+}
+
+void PostCurve(benchmark::State &state)
+{
+    run(state, *scene().post_curve);
+}
+
 double seconds(Scene &s, Pipeline &pipeline)
 {
     const auto start = std::chrono::steady_clock::now();
     s.frame(pipeline);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration is a frame of each of the four pipelines. The differences
+// are reported as they come, so noise can make a small one negative.
+void PostParts(benchmark::State &state)
+{
+    enum { STRAIGHT, BLOOM, CURVE, FULL, N_PARTS };
+    Scene &s = scene();
+    Pipeline *const pipelines[N_PARTS] = {s.straight.get(), s.post_bloom.get(), s.post_curve.get(), s.post.get()};
+    for (int i = 0; i < 3; ++i)
+        for (Pipeline *pipeline: pipelines)
+            s.frame(*pipeline);
+    double totals[N_PARTS] = {};
+    for (auto _: state) {
+        double sum = 0;
+        for (int i = 0; i < N_PARTS; ++i) {
+            const double t = seconds(s, *pipelines[i]);
+            totals[i] += t;
+            sum += t;
+        }
+        state.SetIterationTime(sum);
+    }
+    const double to_ms = 1000 / double(state.iterations());
+    state.counters["straight_ms"] = to_ms * totals[STRAIGHT];
+    state.counters["post_ms"] = to_ms * totals[FULL];
+    state.counters["post_adds_ms"] = to_ms * (totals[FULL] - totals[STRAIGHT]);
+    state.counters["bloom_adds_ms"] = to_ms * (totals[FULL] - totals[CURVE]);
+    state.counters["curve_adds_ms"] = to_ms * (totals[FULL] - totals[BLOOM]);
 }
 
 void PostPerStraight(benchmark::State &state)
@@ -159,6 +211,9 @@
 BENCHMARK(Post)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Straight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Post4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostBloom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostPerStraight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(PostParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
